The HTML 3.2 validity test puts every element family on a single page and compares the whole page's problems at once. A failure does not say which family went wrong. A new departure in one family can also hide behind one that disappears in another, because equal messages are indistinguishable. We want each group of families also checked separately against its own allowed departures, with failures showing where the problems are. Please also cover the remaining heading levels and input types, the GET form, the directory list, a numeric table border and pixel widths. The full page check must stay as strict.

The present test builds one page in Page, passes it to Validate and compares the resulting multiset with four expected errors. One is for the bare BORDER, two are for unquoted percentages, and one is for the missing ALT on AREA. The comparison is exact, which is good, but it covers the whole page at once. The only thing that ties an error to an element is the comment beside it.

This has two costs. When the comparison fails, the output is the four expected strings, the actual strings and a long page, and whoever reads it has to work out which section is responsible. The second cost is worse: the percentage message contains no element name, so the multiset cannot tell the rule's percentage from the table's, or from one that appears somewhere new.

A concrete case shows the masking. Suppose the rule with width 50 and percent ticked started to produce a valid value, while some other builder started to write an unquoted "%". The page would still contain the percentage message twice, together with the BORDER and ALT errors, so the present comparison would pass although two things had changed. With a page for the blocks alone, the expected set is one percentage error and the actual set would be empty, so that test fails.

The natural answer is to validate each group of sections on a page of its own, and to keep the full page as well. The full page still proves that the families can stand together in one document, which small pages cannot prove. The small pages show where each allowed departure belongs, so I want both.

For that, the page assembly has to come apart. Page currently creates the document type, calls Head, and wraps the content in the built body. I separate the built body into ColouredBody and the surrounding document into PageOf, which takes a head and a body as text. PlainPage then supplies a literal head with a title and a bare BODY, so the content under test is the only built text there besides the document type. Page uses the same pieces, so the full page has the same content in the same order.

The function TablesFontsAndApplets also mixes too much. The table accounts for two of the four errors, while the fonts and the applet should account for none. I split it into PriceTable and FontsAndApplets. The table builders take no BuildContext, so PriceTable does not need the PageMaker at all, and FontsAndApplets keeps the context for the applet. I leave links, images and maps together, because the image refers to the map by name and the only error allowed there names ALT.

PriceTable takes the border width and the percent flag as parameters, because those two values decide both of the table's departures. With an empty border width and percent set to 1, it is the table of today: a bare BORDER and WIDTH=80%, which give two errors. With border width "1" and percent 0, it should have a numeric border and a width of plain 80, and the expected set is empty. The second call is a useful control, since it shows that the errors come from those choices and not from the table as a whole.

The rule gets the same control. OtherBlocks writes a rule with width 50 and leaves percent unticked, so no "%" should be written and nothing should be reported. The same function goes through heading levels 1 to 6, because Blocks builds only level 2, and the level is an argument of BuildHeading that a loop covers cheaply.

Two more choices are worth adding because they take different paths through a builder. BuildDirectoryMenuList serves both DIR and MENU, and the existing content passes "MENU", so I add a compact DIR list. For forms, a method value of 1 means GET, and OtherForms gives that form one input for each of password, radio, submit, reset, file and hidden. HTML 3.2 declares all six of these types. The input dialog decides which fields apply to a type, so a builder may leave out the name or value for some of them. I expect the result to be valid either way, because the DTD requires neither attribute.

I considered wrapping the present comparison in SCOPED_TRACE, or grouping the actual problems by line, while keeping one page. A trace on a single page adds no information, and mapping lines back to sections would need positions that change whenever the content changes. Separate pages need no such bookkeeping. They also let the name of the failing test point at the family group.

Validate becomes ExpectProblems, which performs the comparison itself. The places still do not take part in it, because they would make the expectations depend on the layout of the page text. They do go into the failure message, as line, column and problem text ahead of the printed page. A Problem already carries line and column, so this only uses what the report offers.

Empty expectations raise one further point. A report with outcome Cancelled lists nothing, so an empty set alone does not prove that a page was validated. Today this does not matter, because the four expected errors could not come from an empty report. With several tests expecting no problems it does matter, so ExpectProblems also requires CheckOutcome::Checked. I pass no cancel flag, so the outcome should be Checked for every page here, but the assertion makes the empty expectations mean something.

The three messages are now needed in several tests, so I give them the names BareBorder, BarePercentage and AreaWithoutAlt and move the reason for each one beside it. The strings stay character for character as they are. The full page test keeps the same multiset, with BarePercentage listed twice, so no existing check is loosened. The comment at the top of the file speaks of one full page only and has to be updated, and so does the comment above the table, since the border width and the percent flag are now parameters.

The tests should therefore pin down the following. The head and the built body are each valid alone. Blocks give exactly one percentage error, and their pixel-width variant gives none. Lists, forms, fonts and applets give none. The map section gives only the ALT error, and the table gives its two errors only when no border width is given and percent is ticked. I infer the clean results for the new variants from the dialogs' documented fields and from the present expectations, which attribute every existing error to a specific choice.

@@ -1,6 +1,7 @@
-// One full page made with the HTML 3.2 builders of every element family, put through the page
-// check, which validates it against the W3C HTML 3.2 DTD. The only problems allowed are errors
-// where the element texts themselves depart from the DTD; each is listed with its reason.
+// Pages made with the HTML 3.2 builders of every element family, put through the page check, which
+// validates them against the W3C HTML 3.2 DTD: small pages for one group of families each, and one
+// full page with all of them together. The only problems allowed are errors where the element texts
+// themselves depart from the DTD; each is listed with its reason.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,6 +91,19 @@
            Wrap(BuildPreformatted(pre), "code") + Wrap(BuildDivision(division), "<P>In a division.");
 }
 
+// Every heading level, and a rule whose width is in pixels, so that no "%" is written.
+std::string OtherBlocks(IniProfile& profile) {
+    CHeadingDialog heading(profile);
+    heading.m_strAlign = "right";
+    std::string headings;
+    for (int level = 1; level <= 6; ++level)
+        headings += Wrap(BuildHeading(level, heading, true), "Heading");
+    CHorizontalRuleDialog rule(profile);
+    rule.m_strAlign = "left";
+    rule.m_strWidth = "50";
+    return headings + Wrap(BuildHorizontalRule(rule, true), "");
+}
+
 // Each list builder wraps one item built by BuildListItem. The definition and menu lists are given
 // their items as literal text.
 std::string Lists() {
@@ -111,6 +125,13 @@
            Wrap(BuildUnorderedList(unordered, true), Wrap(BuildListItem(plain, true), "one")) +
            Wrap(BuildDefinitionList(definitions), "<DT>term<DD>meaning") +
            Wrap(BuildDirectoryMenuList(menu, "MENU"), "<LI>entry");
+}
+
+// The directory list shares its dialog and builder with the menu list.
+std::string DirectoryList() {
+    CDirectoryMenuDialog directory("DIR");
+    directory.m_bCompact = 1;
+    return Wrap(BuildDirectoryMenuList(directory, "DIR"), "<LI>entry");
 }
 
 // The image's map URL "#map" refers to the map named "map". The area is wrapped inside that map.
@@ -184,15 +205,32 @@
     return Wrap(BuildForm(form, context), fields);
 }
 
-// The border is ticked with no width and the width is 80 with percent ticked. These produce the
-// bare BORDER and one of the two unquoted percentages that the expected errors allow. The rule's
-// width of 50 with percent ticked gives the other.
-std::string TablesFontsAndApplets(PageMaker& maker) {
-    const BuildContext context = maker.Context();
+// A form sent with GET, holding one input of each type that Forms does not use.
+std::string OtherForms(PageMaker& maker) {
+    const BuildContext context = maker.Context();
+    CFormDialog form;
+    form.m_nMethod = 1;
+    form.m_strFormUrl = "search.cgi";
+    std::string fields;
+    for (const char* type : {"password", "radio", "submit", "reset", "file", "hidden"}) {
+        CFormInputDialog input;
+        input.m_strInputType = type;
+        input.m_strName = "field";
+        input.m_strValue = "1";
+        fields += Wrap(BuildFormInput(input, context), "");
+    }
+    return Wrap(BuildForm(form, context), fields);
+}
+
+// The border is always ticked and the width is always 80. An empty border width gives the bare
+// BORDER, and percent ticked gives one of the two unquoted percentages that the full page is
+// allowed. The rule's width of 50 with percent ticked gives the other.
+std::string PriceTable(const std::string& borderWidth, int percent) {
     CTableDialog table;
     table.m_bBorder = 1;
+    table.m_strBorderWidth = borderWidth;
     table.m_strWidth = "80";
-    table.m_bPercent = 1;
+    table.m_bPercent = percent;
     table.m_strCellPadding = "2";
     table.m_strCellSpacing = "1";
     table.m_strAlign = "center";
@@ -206,6 +244,15 @@
     CTableCellDialog cell("TD");
     cell.m_bNoWrap = 1;
     cell.m_strRowSpan = "1";
+    // Two rows: a header cell spanning 2 columns, then two data cells, so the row widths match.
+    const std::string cells =
+        Wrap(BuildTableRow(row), Wrap(BuildTableCell(header), "Coffee")) +
+        Wrap(BuildTableRow(row), Wrap(BuildTableCell(cell), "1.00") + Wrap(BuildTableCell(cell), "2.00"));
+    return Wrap(BuildTable(table), cells);
+}
+
+std::string FontsAndApplets(PageMaker& maker) {
+    const BuildContext context = maker.Context();
     CFontSizeDialog font;
     font.m_strSize = "2";
     font.m_nSizeType = fonts::RelativePlus;
@@ -220,16 +267,11 @@
     CAppletParamDialog param;
     param.m_strName = "speed";
     param.m_strValue = "fast";
-    // Two rows: a header cell spanning 2 columns, then two data cells, so the row widths match.
-    const std::string cells =
-        Wrap(BuildTableRow(row), Wrap(BuildTableCell(header), "Coffee")) +
-        Wrap(BuildTableRow(row), Wrap(BuildTableCell(cell), "1.00") + Wrap(BuildTableCell(cell), "2.00"));
-    return Wrap(BuildTable(table), cells) + Wrap(BuildBaseFont(baseFont), "") +
-           Wrap(BuildFont(font), "bigger") +
+    return Wrap(BuildBaseFont(baseFont), "") + Wrap(BuildFont(font), "bigger") +
            Wrap(BuildApplet(applet, context), Wrap(BuildAppletParam(param, context), ""));
 }
 
-std::string Page(PageMaker& maker) {
+std::string ColouredBody(PageMaker& maker, const std::string& content) {
     CBodyDialog body(maker.profile);
     body.m_strBackground = "paper.gif";
     body.m_strBackgroundName = "white";
@@ -237,43 +279,96 @@
     body.m_strLinkName = "blue";
     body.m_strVisitedName = "purple";
     body.m_strActiveName = "red";
-    const std::string content = Blocks(maker.profile) + Lists() + LinksImagesAndMaps(maker) + Forms(maker) +
-                                TablesFontsAndApplets(maker);
+    return Wrap(BuildBody(body, maker.Context()), content);
+}
+
+// Only the start text of the document type is used. `head` and `body` bring their own tags.
+std::string PageOf(const std::string& head, const std::string& body) {
     CDocumentTypeDialog type;
     type.m_strDocType = "HTML 3.2";
-    // Only the start text of the document type is used. The head comes before the body, and the
-    // body wraps every section in turn.
-    return BuildDocumentType(type)->start + "<HTML>\r\n" + Head(maker) +
-           Wrap(BuildBody(body, maker.Context()), content) + "</HTML>\r\n";
-}
-
-// The check's problems, without their places.
-std::multiset<std::string> Validate(const std::string& page) {
-    // Problems are kept in a multiset with their places dropped, so the same message appearing
-    // twice must be expected twice.
+    return BuildDocumentType(type)->start + "<HTML>\r\n" + head + body + "</HTML>\r\n";
+}
+
+constexpr const char* PlainHead = "<HEAD>\r\n<TITLE>Part</TITLE>\r\n</HEAD>\r\n";
+
+// Head and body are literal text, so a problem comes from `content` or the document type.
+std::string PlainPage(const std::string& content) {
+    return PageOf(PlainHead, "<BODY>\r\n" + content + "</BODY>\r\n");
+}
+
+// The full page: the body wraps every section in turn.
+std::string Page(PageMaker& maker) {
+    const std::string content = Blocks(maker.profile) + Lists() + LinksImagesAndMaps(maker) + Forms(maker) +
+                                PriceTable("", 1) + FontsAndApplets(maker);
+    return PageOf(Head(maker), ColouredBody(maker, content));
+}
+
+// A ticked table border with no width is a bare BORDER, which HTML 3.2 declares as a number.
+constexpr const char* BareBorder =
+    "error: \"BORDER\" is not a member of a group specified for any attribute";
+// Percentages are written bare (WIDTH=50% on the rule, WIDTH=80% on the table); browsers take them,
+// the SGML declaration wants a quoted literal for the "%".
+constexpr const char* BarePercentage =
+    "error: an attribute value must be a literal unless it contains only name characters";
+// The area dialog asks for no alternate text, which HTML 3.2 requires of AREA.
+constexpr const char* AreaWithoutAlt = "error: required attribute \"ALT\" not specified";
+
+// Fails unless the page was checked and has exactly the expected problems. They are compared in a
+// multiset without their places, so the same message appearing twice must be expected twice. The
+// places and the page are printed to help find a problem.
+void ExpectProblems(const std::string& page, const std::multiset<std::string>& expected) {
     const CheckReport report = CheckPage(page);
+    EXPECT_EQ(report.outcome, CheckOutcome::Checked);
     std::multiset<std::string> problems;
-    for (const Problem& problem : report.problems)
-        problems.insert(std::string(SeverityName(problem.severity)) + ": " + problem.message);
-    return problems;
+    std::string places;
+    for (const Problem& problem : report.problems) {
+        const std::string text = std::string(SeverityName(problem.severity)) + ": " + problem.message;
+        problems.insert(text);
+        places += std::to_string(problem.line) + ":" + std::to_string(problem.column) + " " + text + "\n";
+    }
+    EXPECT_EQ(problems, expected) << places << page;
+}
+
+TEST(Html32Validity, HeadAndBodyAreValid) {
+    PageMaker maker;
+    ExpectProblems(PageOf(Head(maker), "<BODY>\r\n</BODY>\r\n"), {});
+    ExpectProblems(PageOf(PlainHead, ColouredBody(maker, "Coffee.")), {});
+}
+
+TEST(Html32Validity, BlocksDepartOnlyInTheRulesPercentage) {
+    PageMaker maker;
+    ExpectProblems(PlainPage(Blocks(maker.profile)), {BarePercentage});
+    ExpectProblems(PlainPage(OtherBlocks(maker.profile)), {});
+}
+
+TEST(Html32Validity, ListsAreValid) {
+    ExpectProblems(PlainPage(Lists() + DirectoryList()), {});
+}
+
+TEST(Html32Validity, LinksImagesAndMapsDepartOnlyInTheArea) {
+    PageMaker maker;
+    ExpectProblems(PlainPage(LinksImagesAndMaps(maker)), {AreaWithoutAlt});
+}
+
+TEST(Html32Validity, FormsAreValid) {
+    PageMaker maker;
+    ExpectProblems(PlainPage(Forms(maker) + OtherForms(maker)), {});
+}
+
+TEST(Html32Validity, TablesDepartOnlyInTheBareBorderAndThePercentage) {
+    ExpectProblems(PlainPage(PriceTable("", 1)), {BareBorder, BarePercentage});
+    ExpectProblems(PlainPage(PriceTable("1", 0)), {});
+}
+
+TEST(Html32Validity, FontsAndAppletsAreValid) {
+    PageMaker maker;
+    ExpectProblems(PlainPage(FontsAndApplets(maker)), {});
 }
 
 TEST(Html32Validity, EveryFamilysHtml32TextIsValidButWhereTheElementTextsDepart) {
     PageMaker maker;
-    const std::string page = Page(maker);
-    // The compare is exact: any further error or warning fails the test, and the page is printed
-    // to help find it.
-    const std::multiset<std::string> expected = {
-        // A ticked table border with no width is a bare BORDER, which HTML 3.2 declares as a number.
-        "error: \"BORDER\" is not a member of a group specified for any attribute",
-        // Percentages are written bare (WIDTH=50% on the rule and the table); browsers take them,
-        // the SGML declaration wants a quoted literal for the "%".
-        "error: an attribute value must be a literal unless it contains only name characters",
-        "error: an attribute value must be a literal unless it contains only name characters",
-        // The area dialog asks for no alternate text, which HTML 3.2 requires of AREA.
-        "error: required attribute \"ALT\" not specified",
-    };
-    EXPECT_EQ(Validate(page), expected) << page;
+    // One percentage is the rule's, the other the table's.
+    ExpectProblems(Page(maker), {BareBorder, BarePercentage, BarePercentage, AreaWithoutAlt});
 }
 
 } // namespace
